When the sink moves on to a queued file, `output_progress` can pair the position in that file with the length of the file before it, until the engine makes the queued file current. `line_up_file` also overwrites the record of a file queued earlier: that file still plays, but can no longer be withdrawn, and its length is lost.

Progress should carry the queued file's length once that file has started. Lining up another file should replace one that is still waiting, and leave it queued if the new one cannot be opened. While a started file is not yet current, lining up should return false and change nothing.

Both problems come from the same place: the backend keeps two lengths, `total_duration` for the current source and `next_duration` for the queued one, and the present code does not always use the one that belongs to what the sink is playing. `output_progress` returns `sink_position(*output.sink)` together with `output.total_duration`, with no look at the queued file. As I know `sink_position`, it reports the position within the source being played, on that source's own time line. The position therefore changes to the queued file as soon as the output thread reaches it, while `total_duration` changes only when the engine, on its own thread, makes that file current.

Take a current file of 180 s and a queued file of 240 s. Three seconds into the queued file, if the engine has not taken it over yet, the present line gives a position of 3 s and a total of 180 s. The position is right and the total belongs to a file that has ended. The wanted answer is 3 s of 240 s. The error lasts only until the takeover, but any reader that computes a remaining time or a progress fraction in that interval gets a wrong value.

The information needed to fix this already exists. `LinedUpSource` moves its shared state from `Waiting` to `Started` when its first sample is requested, and the backend holds the same state in `next_control`. A small predicate, `lined_up_started`, can read it. It also requires `next_duration` to be present, because that field marks a file as queued. A control that outlasted its record must not make progress use a length that is no longer there.

I considered making `output_progress` promote the queued file itself by moving `next_duration` into `total_duration`. That is the wrong place: the function takes a const backend, and a takeover probably involves the engine's own track and queue state too. Choosing the right length for the answer is enough, and the takeover stays where it is.

There is a race to handle in the reading. The output thread can start the queued file between my look at the state and my look at the position, and then a new position would again be paired with the old length. So I read the state, then the position, then the state again, and if the file has started in between I read the position once more. A loop is unnecessary, because a given control goes to `Started` at most once and the engine thread, which replaces controls, is the one doing the reading. What remains is the moment between the first sample and the mixer's own update of the position. How short that is depends on the mixer and still has to be checked there.

An unknown length needs no special case. `next_duration` is an optional inside an optional: the outer one says that a file is queued, the inner one whether its length is known. For a started file without a stated length, the total comes out empty, which is correct and better than the previous file's 180 s.

The second problem is in `line_up_file`. It appends the new source and then assigns `next_duration` and `next_control` unconditionally. Suppose B is waiting behind A and the function is called for C. Today the sink holds A, B and C, but the record describes only C. B's control is no longer reachable from the backend, so a later withdrawal stops C and B still plays. With the new lines, B is withdrawn before C is appended. B then ends without a sample when the sink reaches it, and C follows A.

The order matters here. I open C first and withdraw B only once C is open, so a file that cannot be opened leaves B queued with its record intact. That also keeps the existing promise that the output is unchanged on false. Withdrawing first would be simpler to read, but one unreadable file would then cost the listener the file that was already queued. Between the withdrawal and the append no step can return early; only the creation of the new control lies there.

If B has already started, it cannot be withdrawn, and its recorded length is still needed, both by the takeover and by the corrected progress. In that case `line_up_file` returns false and changes nothing. The player's tick code already returns when it gets false, so it can probably try again once B is current, though I still want to confirm that. I check for this twice. The check before the open avoids starting a decoder thread that would be dropped at once. The one after it, made by the withdrawal itself, covers a B that starts while C is being opened.

The withdrawal goes into `withdraw_recorded_file`, which uses the existing `withdraw_lined_up` and so keeps its atomic decision. A failed withdrawal counts as a refusal only while `next_duration` is present. Without that condition, a control left over from a file that has already been taken over would stay `Started` and block every later line-up. The helper then clears both fields through `forget_lined_up`. `open_playback_source` uses the same helper after it replaces the sink, so its two resets keep their effect.

Since `line_up_file` now has steps between opening and appending, I want the source and its length to travel together. `open_file` and `line_up_file` both start a decoder thread, read the length before the move and wrap the result, so I move that into `open_decoded_ahead`, which returns an `OpenedSource` or nothing. `open_file` still falls back to decoding in memory when it gets nothing, with the same extension hint. I do not give `line_up_file` that fallback: decoding a whole file on the engine thread while another one plays is a separate decision, and its comment already states the difference.

One consequence needs a check elsewhere. A withdrawn source stays in the sink until the sink reaches it, so it probably still counts as unfinished until then. That is not a new situation, because the queue code already withdraws files through the same function. Any code that detects the takeover by counting sources should still be read with it in mind.

Tests should drive the output with the manual clock. One queues a 2 s file behind a 1 s file, advances 1.5 s without an engine tick, and expects a position near 0.5 s with a total of 2 s, where the present code gives 1 s. A second lines up B and then C, and expects that only C follows A and that withdrawing `next_control` silences C. A third lines up an unreadable file behind a waiting B and expects false with B still playing. The last calls `line_up_file` after B has started and expects false with `next_duration` unchanged.

@@ -3,7 +3,10 @@
  * sink in use. Opening works on a new, paused sink and puts it into the AudioBackend only once the
  * source is open, so a failed open leaves the previous sink and its durations in place. A queued
  * file shares an atomic state with the backend: whichever comes first, its first sample or a
- * withdrawal, settles whether it plays.
+ * withdrawal, settles whether it plays. From that first sample until the engine makes the file its
+ * current source, progress is reported with the queued file's length, because the sink's position
+ * is then the queued file's as well. One file at most waits on the sink: queueing another withdraws
+ * the one before it.
  */
 #include "audio_engine/backend/playback.hpp"
 
@@ -18,6 +21,16 @@
 
 std::unexpected<BackendError> backend_failure(auto variant) { return std::unexpected(BackendError{std::move(variant)}); }
 
+// Decoded ahead on a thread of its own, together with the length the source reports. None when the
+// file does not open that way or the thread cannot start.
+std::optional<OpenedSource> open_decoded_ahead(const std::filesystem::path& path) {
+  auto buffered = spawn_decoder_thread(path, file_extension_hint(path));
+  if (!buffered) return std::nullopt;
+  // Read before the move below empties `buffered`.
+  auto total = buffered->total_duration();
+  return OpenedSource{std::make_unique<BufferedSource>(std::move(*buffered)), total};
+}
+
 // The BufferedFile path a source is opened as; none for a deferred source
 // that has no file yet and for the network kinds.
 std::optional<std::filesystem::path> file_to_open(const PlaybackSource& source) {
@@ -30,12 +43,8 @@
 // Decoded ahead on a thread of its own; when that thread cannot start, the
 // whole file is decoded in memory instead.
 std::expected<OpenedSource, BackendError> open_file(const std::filesystem::path& path) {
+  if (auto ahead = open_decoded_ahead(path)) return std::move(*ahead);
   auto hint = file_extension_hint(path);
-  if (auto buffered = spawn_decoder_thread(path, hint)) {
-    // Read before the move below empties `buffered`.
-    auto total = buffered->total_duration();
-    return OpenedSource{std::make_unique<BufferedSource>(std::move(*buffered)), total};
-  }
   auto bytes = base::read_file(path);
   // An unreadable file ends as OpenFailed; bytes that were read but do not decode end as
   // StreamOpenFailed.
@@ -45,6 +54,26 @@
   auto source = std::make_unique<DecodedBufferSource>(std::move(*decoded));
   auto total = source->total_duration();
   return OpenedSource{std::move(source), total};
+}
+
+// True from the first sample of the queued file until the engine makes that file its current
+// source. A control without `next_duration` is left over from a file that is no longer queued.
+bool lined_up_started(const AudioBackend& output) {
+  return output.next_duration && output.next_control && output.next_control->load() == LinedUpSource::Started;
+}
+
+// Clears only the record; what the sink holds stays there.
+void forget_lined_up(AudioBackend& output) {
+  output.next_duration.reset();
+  output.next_control.reset();
+}
+
+// Makes sure that no file queued earlier still plays after the current source. False, with the
+// output unchanged, when that file has started and is not the current source yet.
+bool withdraw_recorded_file(AudioBackend& output) {
+  if (output.next_control && !withdraw_lined_up(output.next_control) && output.next_duration) return false;
+  forget_lined_up(output);
+  return true;
 }
 
 }  // namespace
@@ -71,9 +100,19 @@
 AudioBackend::AudioBackend(OutputStream stream, std::shared_ptr<StreamingRuntime> streaming)
     : output_stream(std::move(stream)), runtime(std::move(streaming)), mixer_handle(output_stream.mixer_handle()) {}
 
+// The position is on the time line of the source being played, so it is paired with that source's
+// length, even while the engine has yet to make a started file its current source.
 std::optional<OutputProgress> output_progress(const AudioBackend& output) {
   if (!output.sink) return std::nullopt;
-  return OutputProgress{sink_position(*output.sink), output.total_duration};
+  bool started = lined_up_started(output);
+  auto position = sink_position(*output.sink);
+  // The output thread may start the queued file between the two reads. It starts a file only once,
+  // so a second look is enough.
+  if (!started && lined_up_started(output)) {
+    started = true;
+    position = sink_position(*output.sink);
+  }
+  return OutputProgress{position, started ? *output.next_duration : output.total_duration};
 }
 
 std::expected<void, BackendError> open_playback_source(AudioBackend& output, PlaybackSource source) {
@@ -99,25 +138,28 @@
   // no longer deferred here.
   output.current_source = path ? PlaybackSource{PlaybackSource::BufferedFile{*path}} : std::move(source);
   output.total_duration = opened->total_duration;
-  // These described a file queued on the sink just replaced.
-  output.next_duration.reset();
-  output.next_control.reset();
+  // The record described a file queued on the sink just replaced.
+  forget_lined_up(output);
   return {};
 }
 
 // Needs a sink and a decoder thread; unlike open_file it does not fall back to decoding in memory.
-// On false the output is unchanged.
+// A file queued earlier that has not started is withdrawn in favour of this one, but only once this
+// one is open. While a started file is not the current source yet, nothing is queued, because its
+// recorded length is needed until then. On false the output is unchanged.
 bool line_up_file(AudioBackend& output, const std::filesystem::path& path) {
   if (!output.sink) return false;
-  auto buffered = spawn_decoder_thread(path, file_extension_hint(path));
-  if (!buffered) return false;
-  auto total = buffered->total_duration();
+  // Asked before the open, which would start a decoder thread only to drop it.
+  if (lined_up_started(output)) return false;
+  auto opened = open_decoded_ahead(path);
+  if (!opened) return false;
+  // The earlier file may have started while this one was being opened.
+  if (!withdraw_recorded_file(output)) return false;
   // Shared, because the sink takes the source itself and a withdrawal still needs to reach its
   // state.
   auto control = std::make_shared<std::atomic<int>>(LinedUpSource::Waiting);
-  sink_append(*output.sink,
-              std::make_unique<LinedUpSource>(std::make_unique<BufferedSource>(std::move(*buffered)), control));
-  output.next_duration = total;
+  sink_append(*output.sink, std::make_unique<LinedUpSource>(std::move(opened->source), control));
+  output.next_duration = opened->total_duration;
   output.next_control = std::move(control);
   return true;
 }
